When SetCell changes a cell, the dataChanged signal lists only the display role. The edit text changes too, and data returns it in full while the display text is shortened. If a long text changes only past the shortened part, the signal names the one role that stayed the same and omits the one that changed. Anything that filters on roles is misled.

The signal should name exactly the roles under which the cell now reads differently. Setting the text that a cell already holds should still succeed, but should emit no dataChanged.

SetCell stores the new text and then emits dataChanged for each position whose column shows that sub-item. The role list it passes is fixed as Qt::DisplayRole. Yet data answers two roles from the same stored string: Qt::EditRole returns the whole cell, and Qt::DisplayRole returns ShownText(cell). One assignment can therefore change both answers, while the signal admits to only one of them.

The role list in dataChanged is a promise to listeners. A non-empty list says which roles are affected, and a listener interested in another role may ignore the signal. A proxy that sorts or filters on Qt::EditRole, for instance, has good reason to skip a signal that mentions only Qt::DisplayRole. Its view of the cell then stays out of date although the model did emit something.

Long texts make the problem worse. Suppose a cell holds 1500 characters and SetCell replaces it with a text that differs only at character 1400. The display limit kShownCharacters is 1000, so ShownText gives the same shortened string before and after. Under the present lines the signal carries Qt::DisplayRole, whose value did not change, and leaves out Qt::EditRole, whose value did. With the new lines the list holds Qt::EditRole alone, which is exactly what happened.

An ordinary short change shows the simpler half. When a cell goes from "Idle" to "Running", both roles return a new string, but today only Qt::DisplayRole is reported. After the change the list holds both Qt::DisplayRole and Qt::EditRole. The indexes stay as they are, with one signal for each position that shows the sub-item.

The smallest remedy would be to write both roles into the fixed list. That would cure the missing edit role, but it would still claim a display change when only the hidden tail differs. Since shortening exists to spare the view layout work, asking it to repaint identical text would be a poor match. I prefer to compare what each role returns before and after, and to report the roles whose answers differ.

For that comparison to be trustworthy, it has to use the same mapping from role to text that data uses. If SetCell had its own idea of what the display shows, the two could drift apart as soon as someone adjusted one of them. So I put the mapping into one small function, TextForRole, and keep the supported roles in one list, kTextRoles. Both data and the comparison go through these. The results of data do not change: the edit role still returns the full text, the display role still returns the shortened one, and any other role still gets an empty QVariant.

Writing the same text again needs a deliberate decision. In that case no role differs, so the computed list is empty. An empty role list in dataChanged does not mean that nothing changed; Qt defines it as a change to all roles. Passing it on would turn the most harmless call into the broadest announcement, so SetCell has to stop before the loop when the list is empty. It must still return true, because the item and sub-item are valid, and the toolkit's list control passes that result on to its own callers.

This means that an unchanged write, which emits a signal today, becomes silent. I think that is right for a signal called dataChanged, but it is the one place where a listener sees fewer notifications than before. A view can refill an open editor when it receives the signal for that cell, so it still has to be checked that nothing sets the same text again just to get that effect. A null string and an empty one compare equal in Qt, so replacing one with the other also counts as unchanged, which suits a cell that looks empty either way.

The order inside SetCell matters as well. The roles must be computed while the old text is still in the row, and the assignment must come before the signals, because listeners normally read the model from inside their slots. The comparison costs little: QString copies share their data, the display strings are bounded by the limit, and comparing the full texts takes one pass at most. That is small beside a layout of the same text.

A test should put a QSignalSpy on dataChanged and read the role argument. A short text replaced by another should report both roles, and two 1500-character texts that differ only at character 1400 should report Qt::EditRole alone while the display value stays equal. Setting the same text twice should return true both times and leave the spy's count unchanged after the second call. With two columns that show the same sub-item, a real change should still give two signals, each with the same roles.

@@ -3,15 +3,25 @@
  * m_columns holds an optional column per position, each naming a heading and the sub-item it
  * shows. data and flags reach a row's text only through a position's column, so a position without
  * one shows nothing and cannot be edited, though the row keeps its text. Every change emits the
- * matching Qt model signals, which keeps attached views current.
+ * matching Qt model signals, which keeps attached views current. The signal for a changed cell
+ * names the roles under which the cell now reads differently; setting the text a cell already
+ * holds is no change and emits nothing.
  */
 #include "list_item_model.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
 // More than any column shows. The view lays out the whole text of a cell on every repaint, only to
 // cut it at the column's edge: a million-character cell would cost half a second each time.
 constexpr qsizetype kShownCharacters = 1000;
+
+// The roles under which a cell gives its text. data answers these alone, and a changed cell is
+// announced under those of them whose text differs.
+constexpr std::array<int, 2> kTextRoles{Qt::DisplayRole, Qt::EditRole};
 
 QString ShownText(const QString& cell)
 {
@@ -26,26 +36,48 @@
     return cell.left(length) + QChar(0x2026);
 }
 
-} // namespace
-
-int ListItemModel::rowCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : ItemCount();
-}
-
-int ListItemModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : kPositions;
-}
-
-QVariant ListItemModel::data(const QModelIndex& index, int role) const
-{
-    // Only display and edit text is given, and only where a column sits at the position.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid() || !m_columns[index.column()])
-        return {};
-    const QString& cell = m_items[index.row()][m_columns[index.column()]->subItem];
+bool IsTextRole(int role)
+{
+    return std::find(kTextRoles.begin(), kTextRoles.end(), role) != kTextRoles.end();
+}
+
+// What a cell reads as under one of the text roles.
+QString TextForRole(const QString& cell, int role)
+{
     // The editor gets the whole text; only the display is shortened.
     return role == Qt::EditRole ? cell : ShownText(cell);
+}
+
+// The text roles under which the two texts read differently. Long texts that differ only past the
+// shown part differ for the editor but not for the display.
+QVector<int> ChangedRoles(const QString& before, const QString& after)
+{
+    QVector<int> roles;
+    for (const int role : kTextRoles) {
+        if (TextForRole(before, role) != TextForRole(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
+
+int ListItemModel::rowCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : ItemCount();
+}
+
+int ListItemModel::columnCount(const QModelIndex& parent) const
+{
+    return parent.isValid() ? 0 : kPositions;
+}
+
+QVariant ListItemModel::data(const QModelIndex& index, int role) const
+{
+    // Only display and edit text is given, and only where a column sits at the position.
+    if (!IsTextRole(role) || !index.isValid() || !m_columns[index.column()])
+        return {};
+    return TextForRole(m_items[index.row()][m_columns[index.column()]->subItem], role);
 }
 
 QVariant ListItemModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -145,11 +177,17 @@
 {
     if (item < 0 || item >= ItemCount() || !IsPosition(subItem))
         return false;
-    m_items[item][subItem] = text;
+    QString& cell = m_items[item][subItem];
+    // The roles are worked out while the row still has the old text.
+    const QVector<int> roles = ChangedRoles(cell, text);
+    cell = text;
+    // To Qt an empty role list means that every role changed, so it must not be sent when none did.
+    if (roles.isEmpty())
+        return true;
     // Several positions may show the same sub-item, and each gets its own dataChanged.
     for (int position = 0; position < kPositions; ++position) {
         if (m_columns[position] && m_columns[position]->subItem == subItem)
-            emit dataChanged(index(item, position), index(item, position), {Qt::DisplayRole});
+            emit dataChanged(index(item, position), index(item, position), roles);
     }
     return true;
 }
